The test of the Show Config window repeats itself. It presses the button and reads back the window in separate statements three times, and the lookup of the `ConfigText` editor is written out both in a helper and in the test body. Please have one definition of each, so that the test reads as its scenario and a renamed control needs changing once. The checks must stay as strict as they are.

`showConfigIsASnapshotInOneWindow` looks up the `ShowConfig` button once, then three times sends it a left click and afterwards asks `f.form.configurationView()` for the window. The two statements always belong together, because after each press the test checks which window results. The editor lookup is repeated as well: `shownSummary` finds the `QPlainTextEdit` named `ConfigText` to read its text, and the test body finds it again to type "typed" into it. If that object name changed, both places would have to follow.

I give each of these one home in the anonymous namespace. `summaryEditor` returns the editor of a view, and `shownSummary` is built on it. `pressShowConfig` takes the fixture, clicks the button and returns what `configurationView()` gives afterwards. A lambda inside the test could hide just the click, but each call would then still need a separate read of the window, which is the larger part of the repetition. I also prefer not to put either helper into `MainFormFixture`. That header probably serves other UI tests, and nothing here suggests that they need this window.

The return value has to stay a plain pointer, since the test relies on three different uses of it. The first press stores it in a `QPointer`, which is what lets `QTRY_VERIFY(view.isNull())` see the deletion after Close. The second press compares it with `view.data()`, and the last one only requires it to be non-null. `configurationView()` may return null when no window exists, and the helper passes that on without a check of its own. A press that opens nothing therefore still fails in the test's own `QVERIFY`, at the line that describes the scenario. The helper looks the button up on every press, which is harmless because the same form is alive throughout the test.

Two presses show that the result is the same. With "AB" typed, the present code clicks and then reads the window into `view`; with the helper, `view` is initialised from `pressShowConfig(f)` and holds that same window, so `view && view->isVisible()` is asked of the same object. On the second press, the present code clicks and then compares `f.form.configurationView()` with `view.data()`. The new comparison has the click inside its first operand. The order in which the two operands are evaluated does not matter here, because a correct press leaves `view` pointing to the same live window. If a second window were opened instead, the pointers would differ and the check would fail, as it does now.

No new test is needed, because this is test code and its expectations are what must be preserved. The second press must still yield text that contains "   String =>  ABC\n" and lacks "typed", and the press after Close must still produce a window. Those checks keep their wording apart from where the pointer comes from. No include changes either, since the button, editor and fixture types are already in use in this test.

@@ -22,9 +22,21 @@
     return startupConditionText(StartupCondition::PowerOn);
 }
 
+QPlainTextEdit *summaryEditor(const ConfigurationView *view)
+{
+    return view->findChild<QPlainTextEdit *>("ConfigText");
+}
+
 QString shownSummary(const ConfigurationView *view)
 {
-    return view->findChild<QPlainTextEdit *>("ConfigText")->toPlainText();
+    return summaryEditor(view)->toPlainText();
+}
+
+// Presses Show Config and returns the summary window the form then has, or nullptr if it has none.
+ConfigurationView *pressShowConfig(MainFormFixture &f)
+{
+    QTest::mouseClick(f.form.findChild<QPushButton *>("ShowConfig"), Qt::LeftButton);
+    return f.form.configurationView();
 }
 } // namespace
 
@@ -114,10 +126,8 @@
 void TestSummaryHelp::showConfigIsASnapshotInOneWindow()
 {
     MainFormFixture f;
-    auto *showConfig = f.form.findChild<QPushButton *>("ShowConfig");
     QTest::keyClicks(f.serOutText, "AB");
-    QTest::mouseClick(showConfig, Qt::LeftButton);
-    QPointer<ConfigurationView> view = f.form.configurationView();
+    QPointer<ConfigurationView> view = pressShowConfig(f);
     QVERIFY(view && view->isVisible());
     QCOMPARE(view->windowTitle(), QString("Current Configuration"));
     const QString first = shownSummary(view);
@@ -131,18 +141,16 @@
     QTest::keyClicks(f.serOutText, "C");
     // Typing into the main form after the view opened leaves its text as it was.
     QCOMPARE(shownSummary(view), first);
-    QTest::keyClicks(view->findChild<QPlainTextEdit *>("ConfigText"), "typed");
-
-    QTest::mouseClick(showConfig, Qt::LeftButton);
-    QCOMPARE(f.form.configurationView(), view.data());
+    QTest::keyClicks(summaryEditor(view), "typed");
+
+    QCOMPARE(pressShowConfig(f), view.data());
     QVERIFY(shownSummary(view).contains("   String =>  ABC\n"));
     QVERIFY(!shownSummary(view).contains("typed"));
 
     QTest::mouseClick(view->findChild<QPushButton *>("CloseButton"), Qt::LeftButton);
     // Deletion is polled rather than checked at once, since it need not happen inside the click.
     QTRY_VERIFY(view.isNull());
-    QTest::mouseClick(showConfig, Qt::LeftButton);
-    QVERIFY(f.form.configurationView());
+    QVERIFY(pressShowConfig(f));
 }
 
 void TestSummaryHelp::helpTextIsExact()
